When the radar shows too little, the log rarely says why. The warning about an empty world rectangle prints four numbers but does not say which sides the level file omits. A waiting passenger or a destination that lies off the map loses its dot silently, as does a riding passenger whose numbered destination has no pad. The radar also starts silently when its border or map has no picture. Please have the log explain these cases, naming the level where its data is at fault, without repeating itself at each refresh. What the radar draws must not change.

The radar has several ways to show less than a level designer expects, and the code reports only one of them. When the world rectangle is empty, Plot gives a warning once per file and returns. In the other cases the dot, the border or the map is simply absent, and the person looking at the screen has to guess whether the level data, a picture file or the radar itself is at fault.

The existing warning is itself incomplete. Parameter asks the chart for a key with an empty default and takes atol of the answer, so a key that the level omits becomes 0, exactly like a key written as 0. The message prints the resulting numbers, and a reader who sees Bottom 0 cannot tell a wrong value from a forgotten line. Those two mistakes are corrected differently, so the message should distinguish them.

Take a level without sideways wrap that gives Left 0, Right 2000 and Top 0 but has no Bottom. Today the warning ends with "(Left 0, Right 2000, Top 0, Bottom 0) is empty; the radar shows no dots". With the new lines the same sentence continues with " (not given: Bottom)". If the file says Bottom=0 instead, nothing is appended and the four numbers describe the whole problem.

To find out whether a key is given, I ask the chart twice with the defaults "0" and "1" and compare the two numbers. A key with a value gives the same number both times, while an absent key gives 0 and then 1. Testing the returned string for emptiness would be more direct, but this function only relies on atol of that string today, and I prefer to stay with the call that is already in use. The extra lookups run only when the rectangle is empty, so they do not matter for cost.

I name only the keys of the axis that is actually empty. On a level that wraps sideways, the lines just before the check replace an empty horizontal range with 0 and the wrap width, so omitting Left and Right is allowed there. If such a level lacks Bottom, blaming Left and Right as well would send the reader to the wrong lines. Testing right <= left and bottom <= top after that replacement gives the correct selection.

The second gap is a dot that misses the map. Plot draws a 3 x 3 dot around (rx, ry), and SetPixel does nothing outside the surface, so a dot whose centre is far enough outside vanishes without a trace. MapAxis holds distant points at -2 or Size + 1, which is 101. A centre at -1 still lights column 0, and a centre at 100 still lights column 99, so only centres below -1 or above Size lose every pixel. I warn at exactly that limit and not at the edge of the rectangle, because a dot that is partly drawn can still be found by the player.

With Left 0 and Right 2000, a destination pad at x 2100 would map to 105 and is held at 101, so the loop addresses columns 100 to 102 and nothing appears. Today that is silent. With the new lines the log gives the level, the word destination, the position, the four sides and the wrap width. A pad at x 2010 maps to 100 and still lights column 99, so it gives no warning.

I include the wrap width because it can be the cause. On a wrapping level x has probably been folded into one wrap width before this point, so a level with wrap width 1000, Left 100 and Right 900 loses a pad at x 950 although each number looks reasonable alone. Printing all of them together makes the disagreement obvious. GetWrap answers -1 when there is no wrap, and I print that value unchanged.

The cab is excluded from this warning on purpose. It flies, and it may well pass the edges during normal play, for instance on its way out of the level, so a warning about it would be noise. A waiting passenger and a destination are positions that come from the level's data, and losing one of them points to a mistake there. Plot already receives the colour that distinguishes these dots, so a small mapping from colour to name is enough. The alternative is to have Plot report its outcome to Refresh, but that would change a public member that the tests call directly.

The third gap is in Refresh. Once the passenger is aboard, his destination pad is plotted if DestinationPad answers one, and nothing happens if it does not. Number 0 means up and out of the level, which has no pad, so silence is right there. A number above 0 without a pad means the radar cannot show where he wants to go, and the log now names that number. I do not say that the level lacks the pad, because the radar only knows that the host gave it none.

Init is the last silent place. It loads radarborder.png and makes a blank map, and it ignores both outcomes. I ask HasPicture at the end of Init, because an empty surface is documented to draw nothing, which is precisely the symptom to explain. The picture loader may well log its own failure, but these messages state the consequence for the radar. I leave the result of SetAlpha alone, since a wrong transparency is visible on screen and hides no dot.

Repetition has to be controlled, because Refresh runs about every half second. KvWarnOnce already does this by key, so each new warning gets a key of its own. The existing key remains "radar:" plus the file. The dot warning uses the file and the kind of dot, and the pad warning uses the file and the pad number. One consequence is that two off-map destinations in one level produce a single warning, which names the first. I accept that, because a key built from the position would fill the log when a pad moves.

The level's name is now needed in three messages, so I put its lookup, including the "(no level)" fallback, into one helper. Behaviour on screen stays as it is: the empty rectangle still returns before any drawing, and the off-map check does not return early, so the SetPixel loop runs as before. The appended text comes after the complete old sentence, so anything that looks for that sentence in the log still finds it.

Tests should pin down the boundaries. A level that omits Bottom should name Bottom and no other side, and a written 0 should add nothing. A destination mapped to column 100 should be silent, while one held at 101 should warn once across several refreshes. The cab at the same place should give no warning. For a riding passenger without a destination pad, number 0 should be silent and a positive number should appear in the message.

@@ -5,6 +5,9 @@
  * Sliding goes through MoveTo, and the border follows the map through the SetScreenPos override.
  * tuckTimer ties the two together: each slide or Hide restarts it with shown false, and Refresh,
  * only while the map is at its shown place, lets it settle and slides down once TuckMs has passed.
+ * Warnings, none repeated at every refresh, tell why something does not show: no picture after
+ * Init, an empty world rectangle, a passenger or destination off the map, a destination number
+ * without a pad.
  */
 #include "hud/radar.h"
 
@@ -28,6 +31,70 @@
 // rectangle empty.
 int Parameter(const char* key) {
     return g_app ? g_app->Chart().GetParameter(key, "").atol() : 0;
+}
+
+// The current level's file, as the warnings name it.
+CString LevelFile() {
+    CString file = g_app ? g_app->Chart().Inifile().FileName() : CString();
+    if (file.IsEmpty()) file = "(no level)";
+    return file;
+}
+
+// Whether the level gives a chart parameter. Parameter reads an absent one as 0, just like a
+// written 0; asking with two different defaults tells them apart.
+bool IsGiven(const char* key) {
+    if (!g_app) return false;
+    KvZonechart& chart = g_app->Chart();
+    return chart.GetParameter(key, "0").atol() == chart.GetParameter(key, "1").atol();
+}
+
+// " (not given: Right, Bottom)": the sides the level leaves out, looked for only on an axis that
+// is empty; no text when it gives them.
+CString SidesNotGiven(bool emptyX, bool emptyY) {
+    CString names;
+    const auto check = [&names](const char* key) {
+        if (IsGiven(key)) return;
+        if (!names.IsEmpty()) names += ", ";
+        names += key;
+    };
+    if (emptyX) {
+        check("Left");
+        check("Right");
+    }
+    if (emptyY) {
+        check("Top");
+        check("Bottom");
+    }
+    if (names.IsEmpty()) return names;
+    return " (not given: " + names + ")";
+}
+
+// What a dot of this colour stands for, when missing the map is worth a warning; null for the cab,
+// which may fly past the edges, and for any other colour.
+const char* PlacedDotName(COLORREF colour) {
+    if (colour == RADAR::PassengerColour) return "passenger";
+    if (colour == RADAR::DestinationColour) return "destination";
+    return nullptr;
+}
+
+// Whether no pixel of the 3 x 3 dot centred on (rx, ry) lies on the map.
+bool MissesMap(int rx, int ry) {
+    // Centre -1 still lights column 0 and centre Size column Size - 1; MapAxis holds far-off
+    // points at -2 and Size + 1, just past both.
+    return rx < -1 || rx > RADAR::Size || ry < -1 || ry > RADAR::Size;
+}
+
+// The riding passenger's destination has no pad to plot. Number 0 is the way up and out of the
+// level, which needs none.
+void WarnNoDestinationPad(int number) {
+    if (number <= 0) return;
+    const CString file = LevelFile();
+    CString key;
+    key.Format("radar-pad:%d:%s", number, file.c_str());
+    KvWarnOnce(key.c_str(),
+               "%s: there is no pad for the riding passenger's destination %d; the radar does not "
+               "show it",
+               file.c_str(), number);
 }
 
 // x into [0, width) (width above 0).
@@ -87,6 +154,12 @@
     // Through this class's override, so the border lands 10 px up and left of the map.
     SetScreenPos(shown.x, shown.y);
     ClipToPlayfield(true);
+    // An empty surface draws nothing and says nothing, so what will be missing is told here.
+    if (!border.HasPicture())
+        KvWarnOnce("radar-border", "radarborder.png gave no picture; the radar shows no border");
+    if (!HasPicture())
+        KvWarnOnce("radar-map", "the radar's %d x %d map could not be made; the radar shows no dots",
+                   int(Size), int(Size));
 }
 
 void RADAR::SetScreenPos(int x, int y) {
@@ -147,20 +220,32 @@
         left = 0;
         right = wrap;
     }
-    // An empty rectangle would divide by zero in MapAxis: the level is named in a warning given
-    // once per file, and no dot is drawn.
+    // An empty rectangle would divide by zero in MapAxis: the level and the sides it leaves out
+    // are named in a warning given once per file, and no dot is drawn.
     if (right <= left || bottom <= top) {
-        CString file = g_app ? g_app->Chart().Inifile().FileName() : CString();
-        if (file.IsEmpty()) file = "(no level)";
+        const CString file = LevelFile();
+        const CString notGiven = SidesNotGiven(right <= left, bottom <= top);
         KvWarnOnce(("radar:" + file).c_str(),
                    "%s: the world rectangle (Left %lld, Right %lld, Top %lld, Bottom %lld) is empty; "
-                   "the radar shows no dots",
-                   file.c_str(), (long long)left, (long long)right, (long long)top, (long long)bottom);
+                   "the radar shows no dots%s",
+                   file.c_str(), (long long)left, (long long)right, (long long)top, (long long)bottom,
+                   notGiven.c_str());
         return;
     }
     // Each axis is mapped on its own, so a world that is not square is stretched to the square
     // map.
     const int rx = MapAxis(x, left, right), ry = MapAxis(y, top, bottom);
+    // SetPixel ignores points outside the map, so a dot that misses it is told once per file and
+    // kind of dot. The wrap width (-1: none) is given too, as it may disagree with Left and Right.
+    const char* const name = PlacedDotName(colour);
+    if (name && MissesMap(rx, ry)) {
+        const CString file = LevelFile();
+        KvWarnOnce(("radar-dot:" + file + ":" + name).c_str(),
+                   "%s: the %s at world (%lld, %lld) is off the radar's map (Left %lld, Right %lld, "
+                   "Top %lld, Bottom %lld, wrap width %d); its dot does not show",
+                   file.c_str(), name, (long long)x, (long long)y, (long long)left, (long long)right,
+                   (long long)top, (long long)bottom, wrap);
+    }
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) SetPixel(rx + i, ry + j, colour, false, false);
 }
@@ -179,6 +264,8 @@
                 Plot(KvPoint(man->WorldXCenter(), man->WorldYCenter()), PassengerColour);
             else if (PAD* pad = host.DestinationPad())
                 Plot(KvPoint(pad->WorldXCenter(), pad->WorldYCenter()), DestinationColour);
+            else
+                WarnNoDestinationPad(host.DestinationPadNumber());
         }
         // Without a door the beam still holds the last level's ends (or none): no exit dot then.
         if (host.HasDoorBeam() && statusPanel.message == kUpPlease)
